When a row of the sound class tests fails, the output gives the row's name and bare values: a class letter with its character code, or true against false. A reader has to look up what 'B' or 'U' stands for, and cannot tell which units stood in a melee hex. One row name, "one of them dismounted", makes sense only beside the row above it. Please make failures in the three table tests readable by themselves: say in words what was got and wanted, and for a melee hex what it holds. What the tests check must stay the same.

The three table tests share a shape: each row builds a small game, and one EXPECT_EQ compares the answer with test.expected. The comment at the top of the file already admits the cost of this, because SCOPED_TRACE has to name the row when the rows of a test share one EXPECT line. The row's name is therefore all the explanation a failure carries, and the rest is whatever gtest prints for the two values.

For the movement and weapon tests those values are class letters. If the embarked leader on water came out as a leader, the present line would report 'L' against 'B', each with its character code. That is correct but terse: someone who does not have the letters in their head must find the list of classes before they can see that the wrong rule won. The weapon test has the same problem, with the extra possibility of an empty optional, which means that the unit has no weapon to sound.

The melee test has a different gap. A failure there is true against false, and nothing in the output but the row's name says what stood in the hex. The answer depends on the units and on whether each cavalry unit is mounted, which is exactly what I want to see first. The row name "one of them dismounted" makes this worse, since "them" refers to the two cavalry units of the row before it, and a trace prints that name alone.

I solve the letters with one small function in the anonymous namespace, ClassText, which takes an optional char and returns the letter with a few words. The movement and weapon tests can both use it, because 'S', 'A' and 'I' mean the same in both kinds of class, and a plain char converts to the optional by itself. The words follow the description of the classes in SoundClasses.h, so the tests do not introduce a second vocabulary. An empty optional becomes "no class (no weapon to sound)".

Not every letter belongs to a unit. The weapon test has a row that takes its class from a table and expects 'X', and a faulty function could return any character at all. The default branch therefore still quotes the character and says that it is no unit's own class. Without that branch the text would be useless in precisely the failures where an unexpected letter turns up.

For the melee hex I add StackText, which lists the item paths from the top of the stack down, each with the state of kTravel. StackPaths already gives the paths in that order, so I walk the stack's nodes beside it and read the bit from each unit. I name the bit and do not write "mounted", because the list may also hold a leader or infantry, for which that word would be misleading. An empty hex gives "no units", which matters because the table has such a row.

I considered putting all of this into the row names instead, for example by writing the expected class into each one. That would repeat the expected column in prose, and the two could drift apart. It would also say nothing about the value actually returned. Text streamed after the EXPECT is built from the real result, and gtest evaluates it only when the check fails, so passing rows do no extra work. The names stay short, and I change just the one that depends on its neighbour, to "two cavalry, the top one dismounted". That agrees with the code below it, which clears kTravel on the head of the stack.

Take the embarked leader again, with a wrong result of 'L'. Today the output has the row name and the two letters. With the new text it also reads "MovementSoundClass gives 'L' (a leader); the row wants 'B' (embarked on open water)", which points straight at the order of the rules. If the row without units wrongly gave true, the present output would be just the row name and the two booleans, while the new one adds that the hex melees as cavalry, against what the row wants, and that it holds no units.

To print the result without calling the function twice, I keep it in a local first. EXPECT_EQ then shows the local's name where the call used to stand, so the letter messages name MovementSoundClass or WeaponSoundClass themselves, and the melee message says in words what was asked. The calls, their arguments and the expected values stay as they are, so no check gets weaker and a row passes or fails exactly as before.

No new test is needed for the helpers, since they only feed failure output. The way to check them by hand is to change an expected value temporarily in each table and read the result. The comment at the top of the file should also mention the added text, because it currently describes the row name as the means of reading a failure, and a later table test should follow the same habit.

@@ -2,7 +2,8 @@
  * Checks how a unit, its state and the ground under it become the letter of a sound class, and
  * when a hex counts as cavalry in a melee. The table tests build a fresh small game for each row,
  * with the units in one hex, and then ask about the top unit or about the hex. SCOPED_TRACE names
- * the row in a failure, since the rows of a test share one EXPECT line.
+ * the row in a failure, since the rows of a test share one EXPECT line. That line adds in words what
+ * the row got, so that a failure can be read without looking up the letters or the units of the hex.
  */
 #include "kvb/kvb/SoundClasses.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr HexCoor kHex{3, 3};
+
+// A class letter and what it stands for, for the text of a failure. The words are those of
+// SoundClasses.h; a letter that only a sound table can give is shown as it is.
+std::string ClassText(std::optional<char> letter) {
+  if (!letter) return "no class (no weapon to sound)";
+  switch (*letter) {
+    case 'G':
+      return "'G' (a ship)";
+    case 'B':
+      return "'B' (embarked on open water)";
+    case 'L':
+      return "'L' (a leader)";
+    case 'U':
+      return "'U' (a supply wagon)";
+    case 'A':
+      return "'A' (a gun)";
+    case 'C':
+      return "'C' (cavalry)";
+    case 'S':
+      return "'S' (in skirmish order)";
+    case 'I':
+      return "'I' (anything else)";
+    default:
+      return std::string("'") + *letter + "' (no unit's own class)";
+  }
+}
+
+// The units of the hex for the text of a failure, top of the stack first: each one's item path and
+// whether it is in travel formation, which for cavalry means mounted.
+std::string StackText(const Control& game, HexCoor hex) {
+  std::string text;
+  const auto* node = game.unitStacks.At(hex.x, hex.y).Head();
+  for (const std::string& path : StackPaths(game, hex)) {
+    if (!text.empty()) text += ", ";
+    text += path + (node->value.Has(kTravel) ? " (kTravel set)" : " (kTravel clear)");
+    node = node->next;
+  }
+  return text.empty() ? "no units" : text;
+}
 
 // Rows that fit two rules fix the order of the rules: an embarked leader on water is 'B' and not
 // 'L', and skirmishing cavalry is 'C' and not 'S'. Being embarked counts only on unfrozen water or
@@ -48,7 +88,9 @@
     builder.Terrain(kHex, test.terrain).Unit(test.path, kHex, {.state = test.state});
     const std::unique_ptr<Control> game = builder.Build();
     if (test.frozen) game->groundState = kFrozenGround;
-    EXPECT_EQ(MovementSoundClass(*game, kHex.x, kHex.y, TopUnit(*game, kHex)), test.expected);
+    const char letter = MovementSoundClass(*game, kHex.x, kHex.y, TopUnit(*game, kHex));
+    EXPECT_EQ(letter, test.expected) << "MovementSoundClass gives " << ClassText(letter) << "; the row wants "
+                                     << ClassText(test.expected);
   }
 }
 
@@ -79,7 +121,9 @@
     GameBuilder builder;
     builder.Unit(test.path, kHex, {.state = test.state});
     const std::unique_ptr<Control> game = builder.Build();
-    EXPECT_EQ(WeaponSoundClass(test.table, TopUnit(*game, kHex)), test.expected);
+    const std::optional<char> letter = WeaponSoundClass(test.table, TopUnit(*game, kHex));
+    EXPECT_EQ(letter, test.expected) << "WeaponSoundClass gives " << ClassText(letter) << "; the row wants "
+                                     << ClassText(test.expected);
   }
 }
 
@@ -95,7 +139,7 @@
   const Case cases[] = {
       {"mounted cavalry and a leader", {oob::kBorderHorse, oob::kVane}, false, true},
       {"two mounted cavalry", {oob::kBorderHorse, oob::kCrossbows}, false, true},
-      {"one of them dismounted", {oob::kBorderHorse, oob::kCrossbows}, true, false},
+      {"two cavalry, the top one dismounted", {oob::kBorderHorse, oob::kCrossbows}, true, false},
       {"cavalry and infantry", {oob::kBorderHorse, oob::kSpearmen}, false, false},
       {"a leader alone", {oob::kVane}, false, true},
       {"no units", {}, false, false},
@@ -108,7 +152,10 @@
     // Only the unit at the head of the stack is dismounted; one such unit is enough to turn the
     // answer for the whole hex.
     if (test.dismountLast) game->unitStacks[kHex.x][kHex.y].Head()->value.Clear(kTravel);
-    EXPECT_EQ(IsCavalryMeleeHex(*game, kHex.x, kHex.y), test.expected);
+    const bool cavalry = IsCavalryMeleeHex(*game, kHex.x, kHex.y);
+    EXPECT_EQ(cavalry, test.expected) << "the hex " << (cavalry ? "melees" : "does not melee")
+                                      << " as cavalry, against what the row wants; it holds "
+                                      << StackText(*game, kHex);
   }
   GameBuilder builder;
   const std::unique_ptr<Control> game = builder.Build();
